Rise and fall times can mix edges of different pulses. When a pulse that never reaches 90 % comes before the chosen one, or the record starts part way up an edge, the 10 %, 90 % and mid-level crossings carrying the same number belong to different pulses. The rise time then spans whole periods, the mid time lies outside the measured edge, or the measurement fails although the edge is there. The pulse count should pick the edge at its starting level, with the other two levels read from that position. If the mid level has no crossing there, the measurement should fail. Clean pulse trains must read as today.

MeasureRiseTime looks up three levels with the same number n, which is d.PulseCount. It takes rising crossing n of L10(d), then asks LaterEdge for a rising crossing of L90(d) counted from n, then takes rising crossing n of d.PulseMidLevel. MeasureFallTime does the same with falling crossings, starting at L90(d) and ending at L10(d). This is only right when every pulse crosses all three levels the same number of times.

That assumption breaks easily. A pulse that rises past 10 % and falls back adds one to the count at L10(d) and nothing to the count at L90(d). A record that starts between two of the levels does the opposite, because its first partial edge crosses only the upper ones. Ringing around one level also shifts that level's count. After any of these, crossing n means a different pulse at each level.

LaterEdge repairs only one direction of the error. When crossing number first lies before the sample in after, it tries higher numbers until one is late enough. When that crossing already lies too far on, it is accepted at once, because LaterEdge never tries a number below first. The mid-level lookup has no repair at all, since it takes crossing n wherever that is.

Take levels 0, 0.5 and 1, so that L10 is 0.1 and L90 is 0.9, and samples one microsecond apart: 0, 0.4, 0, 0, 0.6, 1, 1, 0, 0, 0.6, 1, 1. The rising crossings of 0.1 are at samples 1, 4 and 9, those of 0.5 at 4 and 9, and those of 0.9 at 5 and 10. With PulseCount 1 the present code takes low at sample 4, high at sample 10 and mid at sample 9. It reports a rise time of 6 µs and a mid time of 9 µs for an edge that takes 1 µs. If the record stopped after sample 8, crossing 1 of 0.9 would not exist and the measurement would return false, although the edge at samples 4 and 5 is complete.

The second case is a record that starts part way up: 0.3, 0.6, 1, 1, 0, 0, 0.3, 0.7, 1. With PulseCount 0 the first rising crossing of 0.1 is at sample 6. LaterEdge rejects sample 2 for the 0.9 level and moves on to sample 8, so the rise time is a correct 2 µs. The mid level is still read at its own crossing 0, which is sample 1. RiseMidTime is then 1 µs, five samples before the edge it should describe.

The count therefore has to be used once, at the level where the edge starts, and the other levels have to be found by position. FindPulseEdge does this for both directions. Its start is crossing n of the starting level, its end is the first crossing of the ending level at or after the start sample, and its middle is looked up from the start sample as well. In the first example this gives samples 4, 4 and 5, so the rise time is 1 µs and the mid time 4 µs, also when the record stops after sample 8. In the second example it gives samples 6, 7 and 8, so the rise time stays 2 µs and the mid time becomes 7 µs.

The end may fall on the start sample itself. An edge faster than one time step crosses 10 % and 90 % at the same sample, and its rise time is then zero. The present code allows for this through the sameSampleCounts parameter of LaterEdge. With the lookup by position, "at or after" covers the case directly, and LaterEdge goes back to accepting only strictly later crossings. The parameter defaults to false, so callers that leave it out get the same result as before. Such callers probably pair edges of a single level, where the numbers of rising and falling crossings stay in step, so I leave their search alone.

The mid level needs some care, because PulseMidLevel is a separate setting and nothing in these lines keeps it between L10(d) and L90(d). If it lies below the 10 % level, a rising edge crosses it before the start sample. Searching forward would then find the next pulse, which would be a new error where clean trains read correctly today. So FindPulseEdge compares the mid level with the starting level in the direction of the edge. It takes the last crossing up to the start sample when the edge passes the mid level first, and the first crossing from the start sample otherwise.

When no mid-level crossing exists on the required side, the measurement returns false. Today such a record could still return true with the mid time of some other pulse. A failure is the better answer, because the comment at the top of the file already says that a crossing missing from the data fails the measurement.

I considered walking the samples directly from the start index, which looks simpler. However, the rule for what counts as a crossing belongs to TCXArray: it decides how a value equal to the level is treated and when the next crossing may be counted after the last one. A second copy of that rule here could disagree with it. Searching a copy of the tail of the array would keep the rule but lose what happened before the cut, so I keep asking FindExistingCrossing by number and turn a position into a number.

CrossingsBefore does that conversion. Crossing samples increase with their numbers, and each crossing has its own sample, so at most sample crossings can lie before index sample. That bounds a search by halving, in which a result of -1 counts as too far on. A plain loop from number 0 would be easier to read, but every call walks the array from the start, so a large PulseCount on a long record would become expensive. Halving needs about twenty calls for a million samples, which is more than today but does not grow with the pulse number. It also removes the limit of kEdgeRetries for the rise and fall times, so an ending edge that lies many numbers away is found as well.

LastEdgeUpTo has one trap. FindExistingCrossing treats the number -1 as a request for the first crossing, so a count of zero must not be turned into number -1. The helper checks for that and answers -1 itself.

Some behaviour I leave as it is. If the chosen pulse itself never reaches the ending level, the end is still taken from the next pulse that does, because dropping that start would change which pulse the count picks. MeasureRiseTime also still leaves its old results in place when it fails, while MeasureFallTime clears FallTime first. That difference is a separate question.

Tests should pin down both examples with their values, the first one also cut off after sample 8. They should include mirrored falling versions, an edge that passes all three levels in one step and gives a zero rise time, and a mid level below 10 % on a clean train. A clean train with PulseCount 0 and 1 should confirm that ordinary readings do not move. One more case should start the record between a low mid level and the 10 % level and expect false.

@@ -3,7 +3,10 @@
 // record. Every time reported is the time of a sample (the centre time the
 // mean of two); levels are crossed by the rule of TCXArray::FindCrossing,
 // but a crossing that is not in the data fails the measurement rather than
-// reading the last sample. The margins are read between the samples either
+// reading the last sample. A rise or fall time and its mid time are read
+// on one edge: the pulse count picks it at the level the time starts from,
+// and the other levels are looked up from that sample, not by their count.
+// The margins are read between the samples either
 // side of each crossing: at ten points a decade a margin read at a sample
 // is off by degrees, always on the safe-looking side.
 
@@ -81,15 +84,13 @@
 // The first crossing later than `after` among crossings number first,
 // first + 1, ... (at most kEdgeRetries more); -1 when none is later. An edge
 // that is found but not later is no result: the time between the two edges
-// would be zero or negative. With `sameSampleCounts` a crossing at `after`
-// itself is the same edge: the 10 % and 90 % levels of an edge faster than
-// one step are crossed at one sample, and the next pulse is not this one.
-int LaterEdge(const TCXArray& values, double level, int first, int direction, int after,
-              bool sameSampleCounts = false) {
+// would be zero or negative. This is for edges of one level: crossings of
+// two levels with the same number need not belong to the same pulse.
+int LaterEdge(const TCXArray& values, double level, int first, int direction, int after) {
   for (int n = first; n <= first + kEdgeRetries; ++n) {
     const int index = Crossing(values, level, n, direction);
     if (index < 0) return -1;
-    if (index > after || (sameSampleCounts && index == after)) return index;
+    if (index > after) return index;
   }
   return -1;
 }
@@ -98,6 +99,36 @@
 // there is above the level.
 int EdgeDirection(const TCXArray& values, int index, double level) {
   return values.values[size_t(index)] > level ? 1 : -1;
+}
+
+// How many crossings of `level` lie before sample `sample`. Their samples
+// rise with their numbers, each its own, so at most `sample` of them do and
+// the count is found by halving.
+int CrossingsBefore(const TCXArray& values, double level, int direction, int sample) {
+  int low = 0;
+  int high = sample;
+  while (low < high) {
+    const int number = low + (high - low) / 2;
+    const int index = Crossing(values, level, number, direction);
+    if (index >= 0 && index < sample) {
+      low = number + 1;
+    } else {
+      high = number;
+    }
+  }
+  return low;
+}
+
+// The first crossing at or after sample `from`; -1 when there is none.
+int FirstEdgeFrom(const TCXArray& values, double level, int direction, int from) {
+  return Crossing(values, level, CrossingsBefore(values, level, direction, from), direction);
+}
+
+// The last crossing at or before sample `to`; -1 when there is none (a
+// crossing number of -1 would ask for the first one).
+int LastEdgeUpTo(const TCXArray& values, double level, int direction, int to) {
+  const int count = CrossingsBefore(values, level, direction, to + 1);
+  return count > 0 ? Crossing(values, level, count - 1, direction) : -1;
 }
 
 // One line in the log for the samples of a signal that are no finite
@@ -177,6 +208,32 @@
   return d.PulseMinLevel + 0.9 * (d.PulseMaxLevel - d.PulseMinLevel);
 }
 
+// The samples at which a pulse's edge crosses its levels.
+struct PulseEdge {
+  int start = -1;
+  int middle = -1;
+  int end = -1;
+};
+
+// The edge whose crossing of `startLevel` is number n; false when one of
+// the three crossings is missing. A runt pulse, or a record that starts
+// part way up an edge, is counted at some levels and not at others, so only
+// the start goes by number. The end may be the start's own sample: an edge
+// faster than one step crosses every level there.
+bool FindPulseEdge(const TCXArray& values, double startLevel, double middleLevel, double endLevel,
+                   int n, int direction, PulseEdge& out) {
+  out.start = Crossing(values, startLevel, n, direction);
+  if (out.start < 0) return false;
+  out.end = FirstEdgeFrom(values, endLevel, direction, out.start);
+  if (out.end < 0) return false;
+  // The middle level is a setting of its own: the edge may pass it before
+  // the start level.
+  const bool middleFirst = direction > 0 ? middleLevel < startLevel : middleLevel > startLevel;
+  out.middle = middleFirst ? LastEdgeUpTo(values, middleLevel, direction, out.start)
+                           : FirstEdgeFrom(values, middleLevel, direction, out.start);
+  return out.middle >= 0;
+}
+
 }  // namespace
 
 bool TCOutputWaveformData::MeasureTransientFrequency() {
@@ -206,15 +263,10 @@
 bool TCOutputWaveformData::MeasureRiseTime(TCWaveformAnalyisisData& d) {
   MeasureSeries s;
   if (!FindCrossedSeries(*this, TransientRecord(*this), d.PulseSignal, s)) return false;
-  const int n = d.PulseCount;
-  const int low = s.values->FindExistingCrossing(L10(d), n, 1);
-  if (low < 0) return false;
-  const int high = LaterEdge(*s.values, L90(d), n, 1, low, true);
-  if (high < 0) return false;
-  const int mid = s.values->FindExistingCrossing(d.PulseMidLevel, n, 1);
-  if (mid < 0) return false;
-  d.RiseTime = TimeAt(s, high) - TimeAt(s, low);
-  d.RiseMidTime = TimeAt(s, mid);
+  PulseEdge edge;
+  if (!FindPulseEdge(*s.values, L10(d), d.PulseMidLevel, L90(d), d.PulseCount, 1, edge)) return false;
+  d.RiseTime = TimeAt(s, edge.end) - TimeAt(s, edge.start);
+  d.RiseMidTime = TimeAt(s, edge.middle);
   return true;
 }
 
@@ -223,15 +275,10 @@
   d.FallTime = 0.0;
   MeasureSeries s;
   if (!FindCrossedSeries(*this, TransientRecord(*this), d.PulseSignal, s)) return false;
-  const int n = d.PulseCount;
-  const int high = s.values->FindExistingCrossing(L90(d), n, -1);
-  if (high < 0) return false;
-  const int low = LaterEdge(*s.values, L10(d), n, -1, high, true);
-  if (low < 0) return false;
-  const int mid = s.values->FindExistingCrossing(d.PulseMidLevel, n, -1);
-  if (mid < 0) return false;
-  d.FallTime = TimeAt(s, low) - TimeAt(s, high);
-  d.FallMidTime = TimeAt(s, mid);
+  PulseEdge edge;
+  if (!FindPulseEdge(*s.values, L90(d), d.PulseMidLevel, L10(d), d.PulseCount, -1, edge)) return false;
+  d.FallTime = TimeAt(s, edge.end) - TimeAt(s, edge.start);
+  d.FallMidTime = TimeAt(s, edge.middle);
   return true;
 }
 
